When a backup, a wipe or the retention pass goes wrong, the log gives little or nothing to work from. Backup and wipe failures leave no line saying which step failed, a finished backup whose directory could not be synced looks clean, and retention blames "old messages" even when deleting meetings failed. Deleted meetings and emptied threads go unmentioned, as do an unusable retention setting and a span too long to compute. Please have the log cover these, and note completed backups and wipes with their duration. Results and the error texts handed to callers must stay as they are.

I start with what a failure leaves behind today. In `backup_to`, an error from preparing or running `VACUUM INTO` goes straight back to the caller, and so does a failed sync or rename. In `wipe`, the deletes, the `VACUUM` and the checkpoint all do the same. Nothing in these branches writes to the log. The page probably shows the text once, and after that no trace of the failure remains.

The text alone is also ambiguous. The condition `!fsync_path(tmp, false) || ::rename(...) != 0` merges two different operations into one message made of `strerror` and the target path. An I/O error while flushing the copy and a refused rename call for different advice, but the message does not say which of them happened. In `wipe`, a busy error could come from a delete, the commit, the `VACUUM` or the checkpoint, and those leave the store in quite different states: once the transaction has committed, the rows are already gone.

I want one small helper, `step_failed`, that takes the job, the step and the `DbError`, logs them together and returns the same error as a `std::unexpected<DbError>`. Each `return std::unexpected(...)` on these paths then becomes a return through the helper, so no branch can log one error and return another. The alternative is to put the step into `DbError::message`, but that text reaches the user and part of it is translated elsewhere in the program, so an English step name does not belong there. Logging in the command functions that call these methods is no better, because by then the step is lost.

For the backup, I keep the result of the first sync in `synced`. The short circuit works as before: the rename is attempted only when the sync succeeded, and `errno` is still saved before the cleanup can overwrite it. Suppose the chosen path is `/data/x.db` and a directory already has that name. Today the caller gets "Is a directory: /data/x.db" and the log gets nothing. With the change the caller gets the same text, and the log reads "backup failed at renaming the copy: Is a directory: /data/x.db (code 10)", where 10 is the value of `SQLITE_IOERR`.

The second `fsync_path` call, on the parent directory, has its result discarded. I do not want to turn that into an error, because the complete copy is already in place under its final name and callers are rightly told that the backup succeeded. But a power cut at that moment could still undo the rename, so it deserves a warning. Here too I save `errno` in a local first, since fetching the logger could change it before `strerror` runs.

The deletes in `wipe` run inside a transaction whose `BEGIN` and `COMMIT` are issued by `conn_.transaction`, so logging only inside the loop would miss a failure of either one. A `step` variable declared outside the lambda solves this. It starts as "BEGIN", takes each table's name before its delete, and becomes "COMMIT" when the loop ends. The single check on `emptied` then reports whichever value was current, in one line per failure.

The checkpoint already returns three numbers, and only the first is used at present. When another program is reading the store, the other two say how far the copy got, which is what someone investigating needs. For a row of 1, 12, 0 the caller still receives `SQLITE_BUSY` with its standard text, while the log names "the checkpoint (0 of 12 log frames copied)". SQLite can also report -1 for these counts when it has none to give. I log them as they come, because a negative count is itself informative.

Retention has a different problem. `delete_before` clears meetings, then messages, then threads, but returns only the number of messages. A pass that deletes five meetings and no messages returns 0 and leaves no record. Changing the return value would alter a method that other code relies on, so I log the meeting count right after that stage, before the messages are touched. It is then recorded even if the next stage fails. Threads get the same treatment, and both lines appear only for a count above zero, so an idle pass stays quiet.

On failure, `apply_retention` says "could not delete old messages" whichever stage stopped. With the stage now named by `step_failed`, I reword that line to give the consequence: history older than the configured number of months may remain. A failed pass therefore writes two warnings, the first with the stage and the second with the setting. I accept that repetition, because `delete_before` does not know the months and `apply_retention` does not know the stage.

Two silent decisions remain. If the product or the subtraction overflows, `apply_retention` just returns. With `months` at the largest 64-bit value, multiplying by `kMonthMs` cannot fit, so everything is kept and nobody is told; now a warning says so. In `retention_months`, a value such as the text "12" falls through to `kDefaultRetentionMonths`, and history is then deleted on a schedule the user did not choose. I warn there with the JSON type name rather than the value, since dumping arbitrary JSON can throw on invalid UTF-8. An absent setting reads as null, which is ordinary, so it stays silent.

The success lines for backup and wipe carry a duration from `steady_clock`, which a clock adjustment cannot distort. Both timers start after the lock has been taken, so they measure the work and not the wait for another thread. The logging itself happens while the store's lock is held. I consider that fine, because these are a handful of lines per job, and the logger should have no reason to call back into the store.

Tests should mainly pin down that nothing visible moves: a backup onto a directory returns the same message and code, a wipe blocked by a reader still returns `SQLITE_BUSY`, and a text in the retention setting still yields the default. If the test setup can attach a sink to the "sorvane_lib" logger, it is worth checking that the rename failure names the rename, and that a pass deleting only meetings logs their number.

@@ -36,6 +36,19 @@
 constexpr Texts kFilterName{"Bản sao lưu Sorvane", "Sorvane バックアップ"};
 constexpr Texts kLiveTarget{"Không thể ghi bản sao lưu đè lên dữ liệu đang dùng",
                             "使用中のデータにバックアップを上書きすることはできません"};
+
+std::shared_ptr<spdlog::logger> history_log() { return framework::logging::logger("sorvane_lib"); }
+
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Logs which step of a job failed and hands the error on unchanged: its text
+// is for the page and does not say how far the job came.
+std::unexpected<DbError> step_failed(std::string_view job, std::string_view step, DbError error) {
+  history_log()->warn("{} failed at {}: {} (code {})", job, step, error.message, error.code);
+  return std::unexpected(std::move(error));
+}
 
 }  // namespace
 
@@ -101,18 +114,26 @@
   // The copy holds the whole history: created owner-only, whatever the umask
   // (SQLite writes into the empty file).
   if (int fd = create_private(tmp); fd >= 0) ::close(fd);
+  const auto start = std::chrono::steady_clock::now();
   auto st = conn_.prepare("VACUUM INTO ?1");
-  if (!st) return std::unexpected(st.error());
+  if (!st) return step_failed("backup", "preparing the copy", st.error());
   if (auto r = st->bind_all(tmp.string()).run(); !r) {
     remove_with_companions(tmp);
-    return std::unexpected(r.error());
-  }
-  if (!fsync_path(tmp, false) || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    return step_failed("backup", "writing the copy", r.error());
+  }
+  const bool synced = fsync_path(tmp, false);
+  if (!synced || ::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
     remove_with_companions(tmp);
-    return std::unexpected(DbError{SQLITE_IOERR, fmt::format("{}: {}", std::strerror(err), path.string())});
-  }
-  fsync_path(path.has_parent_path() ? path.parent_path() : fs::path("."), true);
+    return step_failed("backup", synced ? "renaming the copy" : "syncing the copy",
+                       DbError{SQLITE_IOERR, fmt::format("{}: {}", std::strerror(err), path.string())});
+  }
+  // The backup is in place either way; a power cut now could still undo the rename.
+  if (!fsync_path(path.has_parent_path() ? path.parent_path() : fs::path("."), true)) {
+    int err = errno;
+    history_log()->warn("backup: the directory of {} could not be synced: {}", path.string(), std::strerror(err));
+  }
+  history_log()->info("backup written to {} in {} ms", path.string(), elapsed_ms(start));
   return {};
 }
 
@@ -128,19 +149,23 @@
   if (!recording_.empty()) return std::unexpected(DbError{kMeetingRecorded, "a meeting is being recorded"});
   note_ids_in_file();
   drop_caches();
+  const auto start = std::chrono::steady_clock::now();
+  const char* step = "BEGIN";  // what the transaction is at, for the log
   auto emptied = conn_.transaction([&]() -> Result<void> {
     for (const char* table : {"meeting_sentences", "meetings", "thread_corrections", "review_issues",
                               "writing_advice", "messages", "threads", "conversations", "glossary_terms"}) {
+      step = table;
       const std::string sql = std::string("DELETE FROM ") + table;
       if (auto r = conn_.exec(sql.c_str()); !r) return r;
     }
+    step = "COMMIT";
     return {};
   });
-  if (!emptied) return emptied;
+  if (!emptied) return step_failed("wipe", step, emptied.error());
   replaced();
   remove_restore_leftovers(path_);  // copies of the history must not outlive it
   conn_.clear_cache();
-  if (auto r = conn_.exec("VACUUM"); !r) return r;
+  if (auto r = conn_.exec("VACUUM"); !r) return step_failed("wipe", "VACUUM", r.error());
   // The write-ahead log still holds the wiped rows: the pages written before
   // the wipe and the ones the deletes and the VACUUM replaced. They go only
   // once the log is copied into the database file and cut to nothing. A
@@ -148,13 +173,16 @@
   // for it a while, and one still reading after that leaves the text on the
   // disk, so the wipe is not done.
   auto checkpoint = conn_.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-  if (!checkpoint) return std::unexpected(checkpoint.error());
+  if (!checkpoint) return step_failed("wipe", "the checkpoint", checkpoint.error());
   // One row: whether it could not complete, the log's frames, those copied.
   auto outcome = checkpoint->next<db::Int, db::Int, db::Int>();
-  if (!outcome) return std::unexpected(outcome.error());
+  if (!outcome) return step_failed("wipe", "the checkpoint", outcome.error());
   if (*outcome && std::get<0>(**outcome) != 0) {
-    return std::unexpected(DbError{SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY)});
-  }
+    const std::string at = fmt::format("the checkpoint ({} of {} log frames copied)", std::get<2>(**outcome),
+                                       std::get<1>(**outcome));
+    return step_failed("wipe", at, DbError{SQLITE_BUSY, sqlite3_errstr(SQLITE_BUSY)});
+  }
+  history_log()->info("history wiped in {} ms", elapsed_ms(start));
   return {};
 }
 
@@ -194,11 +222,13 @@
   auto meetings = in_batches(
       "SELECT MAX(id) FROM (SELECT id FROM meetings WHERE id > ?1 AND started_at < ?2 ORDER BY id LIMIT ?3)",
       "DELETE FROM meetings WHERE id > ?1 AND id <= ?2 AND started_at < ?3", kMeetingBatch);
-  if (!meetings) return std::unexpected(meetings.error());
+  if (!meetings) return step_failed("retention", "meetings", meetings.error());
+  // Logged here: the caller learns only the number of messages.
+  if (*meetings > 0) history_log()->info("retention deleted {} meetings", *meetings);
   auto n = in_batches(
       "SELECT MAX(id) FROM (SELECT id FROM messages WHERE id > ?1 AND created_at < ?2 ORDER BY id LIMIT ?3)",
       "DELETE FROM messages WHERE id > ?1 AND id <= ?2 AND created_at < ?3", kMessageBatch);
-  if (!n) return std::unexpected(n.error());
+  if (!n) return step_failed("retention", "messages", n.error());
   if (*n > 0) {
     // Every thread with no message left, including one that never had any.
     // (?2, the cutoff, is not needed here: `?2 IS NOT NULL` keeps it bound.)
@@ -207,7 +237,8 @@
         "DELETE FROM threads WHERE id > ?1 AND id <= ?2 AND ?3 IS NOT NULL "
         "AND NOT EXISTS (SELECT 1 FROM messages WHERE thread_id = threads.id)",
         kThreadBatch);
-    if (!threads) return std::unexpected(threads.error());
+    if (!threads) return step_failed("retention", "threads", threads.error());
+    if (*threads > 0) history_log()->info("retention deleted {} threads without messages", *threads);
   }
   return *n;
 }
@@ -264,6 +295,11 @@
   if (v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return static_cast<std::int64_t>(v.get<std::uint64_t>());
   }
+  // Null is a setting never made; any other value here is one passed over.
+  if (!v.is_null()) {
+    history_log()->warn("setting \"{}\" is not a whole number in range (type {}); using {} months",
+                        setting_keys::kRetentionMonths, v.type_name(), setting_keys::kDefaultRetentionMonths);
+  }
   return setting_keys::kDefaultRetentionMonths;
 }
 
@@ -273,11 +309,14 @@
   // A span too large to compute keeps everything.
   std::int64_t span = 0;
   std::int64_t cutoff = 0;
-  if (__builtin_mul_overflow(months, kMonthMs, &span) || __builtin_sub_overflow(now_ms(), span, &cutoff)) return;
-  auto log = framework::logging::logger("sorvane_lib");
+  auto log = history_log();
+  if (__builtin_mul_overflow(months, kMonthMs, &span) || __builtin_sub_overflow(now_ms(), span, &cutoff)) {
+    log->warn("a retention of {} months is too long to compute; nothing is deleted", months);
+    return;
+  }
   auto n = history.delete_before(cutoff);
   if (!n) {
-    log->warn("could not delete old messages: {}", n.error().message);
+    log->warn("retention stopped, history older than {} months may remain: {}", months, n.error().message);
     return;
   }
   if (*n > 0) {
